The log file is opened for appending and nothing limits its size, so it grows with each session for as long as the game stays installed. That wastes disk space in the player's data directory and makes the file awkward to open or send. A regular log file should stay at about one megabyte. When the next line no longer fits, the full file should stay beside it under a numbered name, with the three newest kept and logging continuing in a fresh file. If a full file cannot be renamed, logging should carry on in it and report the problem as an error.

SetFile opens the path with std::ios::app, and Write then streams the tag, the message and a newline into it and flushes. Neither place looks at how large the file already is. The application passes a file called hog.log in its data directory, so the same file probably collects the output of each run, and nothing here ever shortens it.

Opening with truncation would be the smallest way to stop the growth, but it is the wrong trade. The flush after each line exists so that lines survive a crash, and the run after a crash is exactly when someone wants to read them. Truncating in SetFile would destroy them at that moment. It would also do nothing about one long session that logs a lot. I therefore want to set a full file aside under another name and start a fresh one.

The check belongs in Write, because every line for the file passes through that block. A check in SetFile alone would miss growth during a session. With the check in Write, SetFile needs no special case for an old oversized file: opening records its current size, and the first line written afterwards finds no room and causes the rename.

To decide whether a line fits, I need the file's size. Asking the file system for each line would add a query to a path that already flushes every time, so I keep a count in LogState. OpenFile reads the size once with std::filesystem::file_size, and Write adds the length of each line. The tag becomes a std::string_view so that its length is available directly; the text it prints is the same. On Windows a text-mode newline takes two bytes, so the count runs slightly low there, which is harmless for a limit of this kind.

For a concrete case, take a log file of 1048570 bytes and a call to Info with the message "Level 1". The tag "[info] " has 7 characters, the message has 7 and the newline is 1, so the line is 15 bytes. Today the file simply becomes 1048585 bytes and keeps growing. With kMaxFileBytes at 1048576 the line does not fit, so the full file ends up as hog.log.1 and the new hog.log holds just those 15 bytes. Had the file been 1048561 bytes, the line would have filled it exactly to 1048576, and since the comparison is <=, it would stay in place.

For the kept files I use the log file's own name with a number appended, where 1 is the newest and kKeptFiles, which is 3, is the oldest. The shift runs from the highest number downwards, so each rename moves a file into a name that has just been vacated, and the first one replaces the oldest file. A missing number is normal while fewer than three files exist, so errors inside that loop are ignored.

The order of the renames matters when something goes wrong. If I shifted the kept files first and then failed to move the current one, I would have dropped the oldest log for nothing. So the current file moves first, to number 0, and only if that succeeds do the others shift, with number 0 becoming number 1 in the same loop. The stream has to be closed before this, because Windows generally refuses to rename a file that is open for writing.

A failed rename must not cost us the log. SetAside returns whether the path is free, and MakeRoom reopens the path in either case. If the old file is still there, opening it for appending continues it. I then switch fileLimited off, so that the attempt is not repeated for every later line, and report an error. The flag has to be cleared before that call, because Error goes through Write and so reaches MakeRoom again; with the flag off, the nested call returns at once and the message lands in the file. The next SetFile turns the limit on again.

SetAside asks whether the path still exists after a failed rename, instead of treating the failure as final, because somebody may delete the log while the game is running. On a POSIX system the rename then fails, but there is nothing left to set aside. The path is free, a new file is created, and no error is needed.

Two other cases need a guard. A line longer than the whole limit would find no room even in an empty file, and setting an empty file aside would gain nothing, so MakeRoom leaves a file with a count of 0 alone and lets it exceed the limit. A path that names a device or a pipe has no meaningful size, and renaming it would be wrong. When file_size reports an error, fileLimited stays false and such a target is written to exactly as now.

Reopening can also fail, for example if the directory has lost its write permission. SetFile already reports this with "Cannot open log file " and the path, and the argument that the message cannot loop still holds, because the file is not open at that point. I move the opening and its message into OpenFile so that both callers share them, and the text stays the same. Write checks is_open only after MakeRoom has run, so a failed reopen means that this line and the later ones are skipped for the file until the next SetFile, while stderr and the sinks still get them.

SetFile now also has to remember the path, since the renames happen long after it returns. I store it as given, so that the error text does not change. A relative path would therefore be resolved again at each rename, which only matters if the process changes its working directory in between. The application builds its path from the data directory, so that is probably absolute. One limit remains: a log that is already huge is renamed whole, and it disappears only after three more files have filled.

A test should prepare a file just under the limit in a temporary directory, log one line and check that the old content is in the file numbered 1 and that only the new line is in the log file. It should also pin the exact-fit case, the replacement of the oldest file when three are already kept, and an oversized file that exists before SetFile. A short file must still be appended to across two SetFile calls. For the failing rename, a non-empty directory in the place of number 0 makes the first rename fail, and the test can expect one captured error and continued output in the same file.

@@ -3,18 +3,31 @@
  * process-wide state. Info and Error pass through Write, the single place where output happens.
  * LogCapture joins the same path as a sink: it turns stderr off while it lives, and its queries
  * filter the recorded entries by level or text.
+ * The log file has a size limit: a full one is renamed with a number, and the oldest is dropped.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
+// A log file that would grow past this size is set aside, and a new one is started.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// Files set aside stay beside the log file, numbered from 1 (the newest) up to this.
+constexpr int kKeptFiles = 3;
+
 struct LogState {
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Counted here rather than asked of the file system for each line.
+    std::uintmax_t fileBytes = 0;
+    // False for a target without a size, such as a pipe, and after a rename that failed.
+    bool fileLimited = false;
     bool toStderr = true;
     int nextSink = 1;
     std::map<int, Log::Sink> sinks;
@@ -22,6 +35,56 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+std::filesystem::path KeptPath(const std::filesystem::path& path, int number) {
+    auto kept = path;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Moves the full file to number 1 and the kept ones up by one, over the oldest. Returns whether
+// the path is free for a new file.
+bool SetAside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The full file goes first, as number 0, so a failure here leaves the kept files alone.
+    std::filesystem::rename(path, KeptPath(path, 0), ec);
+    // The path is also free when the file was deleted while it was open.
+    if (ec) return !std::filesystem::exists(path, ec);
+    for (int number = kKeptFiles - 1; number >= 0; --number) {
+        // Fails for a number not in use yet, which is fine.
+        std::filesystem::rename(KeptPath(path, number), KeptPath(path, number + 1), ec);
+    }
+    return true;
+}
+
+void OpenFile(LogState& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) {
+        // This cannot loop: the file is not open here, so the message goes only to stderr and
+        // the sinks.
+        Log::Error("Cannot open log file " + s.filePath.string());
+        return;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.filePath, ec);
+    s.fileLimited = !ec;
+    s.fileBytes = ec ? 0 : size;
+}
+
+// Starts a new log file if the open one has no room for the next line.
+void MakeRoom(LogState& s, std::uintmax_t lineBytes) {
+    // An empty file stays, however long the line is: a new one would have no more room.
+    if (!s.file.is_open() || !s.fileLimited || s.fileBytes == 0) return;
+    if (s.fileBytes + lineBytes <= kMaxFileBytes) return;
+    // Closed first, because Windows does not rename a file that is open for writing.
+    s.file.close();
+    const bool pathFree = SetAside(s.filePath);
+    OpenFile(s);
+    if (pathFree) return;
+    // Switched off before the message, which comes through here again.
+    s.fileLimited = false;
+    Log::Error("Cannot rename full log file " + s.filePath.string());
 }
 }  // namespace
 
@@ -34,12 +97,16 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    const char* tag = level == LogLevel::Error ? "[error] " : "[info] ";
+    const std::string_view tag = level == LogLevel::Error ? "[error] " : "[info] ";
     if (s.toStderr) {
         std::cerr << tag << message << '\n';
     }
+    const std::uintmax_t lineBytes = tag.size() + message.size() + 1;
+    MakeRoom(s, lineBytes);
+    // Checked after MakeRoom, which may fail to open the new file.
     if (s.file.is_open()) {
         s.file << tag << message << '\n';
+        s.fileBytes += lineBytes;
         // Flushed per line, so lines already logged survive a crash of the process.
         s.file.flush();
     }
@@ -54,13 +121,12 @@
 void Log::SetFile(const std::filesystem::path& path) {
     auto& s = State();
     if (s.file.is_open()) s.file.close();
+    s.filePath = path;
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
-    // This cannot loop: the file is not open here, so the message goes only to stderr and the
-    // sinks.
-    if (!s.file.is_open()) Error("Cannot open log file " + path.string());
+    // A file that is already too large is set aside by the first line written to it.
+    OpenFile(s);
 }
 
 void Log::SetStderr(bool enabled) {
